The gradient entry has a branch for a one-dimensional model whose latent variance is free, but the tests only reach the one-dimensional correlated branch with that variance fixed at 1. The forward difference for the variance, the stretched nodes behind it and the rebuilding of farray are therefore unchecked, and a mistake there would go unnoticed. Please cover this model, with mixed and with dichotomous items: its gradient, its agreement with the plain one-dimensional model on equivalent nodes, the number of likelihood evaluations, the state left in X and farray, and the combined entry.

The `Model` enumeration has one entry for row 6 of the branch table, `correlated_one`. Its setup, which it shares with `groups_correlated`, sets `FACINF.VARFORM = 1` and `PATTERN_MATRIX.RPATMX[0] = -1`. A code of -1 means the value 1, so the single dimension always has unit variance and there is no population parameter for the entry to difference.

The header of the gradient entry gives row 6 a second form. When the one dimension has a variance of its own and `RPATMX(1)` is free, the entry computes F0, differences the variance, and rebuilds farray twice: once before the perturbed evaluation, and again at X after it. No setup in the one-dimensional correlated case produces a free code there, so that path is not exercised by `correlated_one`.

The path deserves its own checks because a mistake in it would be quiet. If farray were not rebuilt for the perturbed variance, both likelihoods would read the same table and the variance's entry would be 0, which an optimizer takes for a stationary point. If farray were not rebuilt afterwards, the next reader would get probabilities for a slightly different variance.

The two-dimensional counterpart already exists as `correlated_variance`, so I follow its shape. The new setup uses `VARFORM = -1`, as that model does for statements of a VARIANCES section, and makes `RPATMX[0]` a free parameter of value 1.7. I also put its code in `population`, because its entry comes from a forward difference and `tolerance` must grant it the looser `kForwardTol`. It does not belong in `exact`, which is for entries that come from posterior counts.

I want two variants, in the same way that `covariates` has `covariates_binary` beside it. `variance_one` takes the mixed items `{12, 2, 4}`, and `variance_one_binary` takes `{12, 13, 12, 12}`. The enumeration already notes that dichotomous items reach the walk's fast rows, so both kinds of row are worth running with a stretched trait.

The dichotomous variant is the one that goes into the table of cases compared with central differences. The test support says that gradients are exact only above the probability floor of 0.001, and that loop probably insists on staying above it. Two-category items with moderate slopes keep well clear of the floor, whereas a partial credit or graded item can draw a very unlikely category. The mixed variant gets its central differences in a test of its own, which makes no demand on the lowest probability.

The position in that table matters too. The random generator is a member of the fixture and the models are built one after another, so a case inserted beside the other row 6 entry would change the items drawn for every case after it. I put the new case last, out of numerical order, and say why in a comment. For the same reason the new part of the evaluation-count test comes at its end, after the three-group model.

For an independent check of the likelihood itself, central differences are not enough, because they only show that the gradient matches whatever the likelihood computes. The header of the likelihood says that a variance V scales the trait as sqrt(V) z, while the grid keeps its standard-normal weights. It follows that the free-variance model must equal the plain one-dimensional model whose nodes are multiplied by sqrt(V) and whose weights are untouched.

I considered copying the argument of the neighbouring two-dimensional test, which multiplies the slopes by the standard deviation and leaves the nodes alone. That works when the slope multiplies the trait and nothing else. Stretching the nodes needs no assumption about an item family, so it also covers the type 13 items. It has a second advantage: with `VARFORM` set to 0 the comparison goes through `GIRTFCN1` and `GIRTGDN1`, which tabulate their own probabilities and do not read farray.

Concretely, V = 1.7 gives a standard deviation of about 1.3038. On the grid of 15 nodes from -4 to 4, the outermost nodes become about ±5.215, with the same weights as before. The two likelihoods should agree to a relative 1e-10, and the item-parameter gradients within `kGradTol`. In the plain model no slot carries the variance's code, so its entry must be exactly 0 even though the vector starts at 9.0.

With the present `correlated_one`, `RPATMX[0]` is -1, the standard deviation is 1 and the nodes stay at ±1, so a routine that ignored the variance altogether would give the right answer. With 1.7 the same mistake changes the likelihood and the comparison with the stretched nodes fails.

The cost of the branch can be pinned exactly. At diagnosis level 2 each call of `GIRTFCN_M` writes one line, so a single free variance must leave two lines in the listing: one for F0 and one for the perturbed value. A third line would mean a wasted evaluation, and a single line would mean that no difference was taken.

After the call, X and farray can be compared bit for bit with what they were before. The step `FDSTEP` is a widened single-precision number of about 1.0E-6, so its lowest bit is no finer than 2^-43. Doubles between 1 and 2 are spaced 2^-52 apart, and 1.7 plus the step stays below 2, so both the addition and the subtraction are exact. X is therefore restored to precisely 1.7, and farray rebuilt there must equal the table built before the call. For a value next to a power of two this would need a closer look, which is one more reason to keep 1.7.

Finally, both variants join the list that compares `GIRTFCNGDNALL` with the two separate entries. That comparison covers F, G, X, farray and the listing, and the new models bring it a population difference on one dimension over both kinds of item. The generator is reseeded for each run there, so the order of that list affects no other model. A thrown `rt::Stop` is tolerated in that test, but the dedicated test catches nothing, so a free variance that stopped the run would still be a failure.

@@ -26,6 +26,8 @@
   correlated,           // 5
   correlated_variance,  // 5, the variance of F2 and the covariance free
   correlated_one,       // 6
+  variance_one,         // 6, the variance free
+  variance_one_binary,  // 6, the variance free, dichotomous items only
   groups,               // 7 without covariates
   groups_covariates,    // 7 with covariates
   groups_correlated,    // 8
@@ -62,7 +64,7 @@
         m == Model::two_dimensions || m == Model::correlated || m == Model::correlated_variance;
     const bool groups = m == Model::groups || m == Model::groups_covariates ||
                         m == Model::groups_correlated || m == Model::spline_groups;
-    if (m == Model::covariates_binary)
+    if (m == Model::covariates_binary || m == Model::variance_one_binary)
       items(1, {12, 13, 12, 12}, 1);
     else
       items(two ? 2 : 1, {12, 2, 4}, groups ? 2 : 1);
@@ -112,6 +114,14 @@
         exact.push_back(PATTERN_MATRIX.RPATMX[1]);
         random_rows(12);
         break;
+      case Model::variance_one:
+      case Model::variance_one_binary:
+        // As statements of a VARIANCES section leave it: the variance of the
+        // one dimension free.
+        FACINF.VARFORM = -1;
+        population.push_back(PATTERN_MATRIX.RPATMX[0] = param(1.7));
+        random_rows(12);
+        break;
       case Model::correlated_one:
       case Model::groups_correlated:
         FACINF.VARFORM = 1;
@@ -166,6 +176,8 @@
       {"7 groups", Model::groups},
       {"7 groups with covariates", Model::groups_covariates},
       {"9 Ramsay curve", Model::spline},
+      // Last, so that the models above keep their random draws.
+      {"6 one dimension, its variance free", Model::variance_one_binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +309,22 @@
     const double d = difference([&] { return entry_F(); }, std::size_t(m - 1));
     EXPECT_NEAR(G[std::size_t(m - 1)], d, kForwardTol * std::max(1.0, std::fabs(d))) << m;
   }
+
+  // One dimension with its variance free: F0 and the variance's difference.
+  build(Model::variance_one);
+  CTLCOM.print_level = 2;
+  const std::vector<double> X_before = X;
+  const std::vector<double> fa_before = fa.v;
+  G.assign(X.size(), 0.0);
+  rt::open_memory(UNIT_LISTING);
+  GIRTGDNALL(PARVAL.NFRCE, X, G, IY, COV, fa, ga);
+  EXPECT_EQ(likelihood_lines(rt::contents(UNIT_LISTING)), 2);
+  rt::close(UNIT_LISTING);
+  CTLCOM.print_level = 0;
+  // Adding FDSTEP to 1.7 and subtracting it again is exact, so X is what it
+  // was, and farray, rebuilt at X after the difference, is too.
+  EXPECT_EQ(X, X_before);
+  EXPECT_EQ(fa.v, fa_before);
 }
 
 TEST_F(GirtgdnallTest, OneWalkEqualsTheTwoEntriesInTurn) {
@@ -307,7 +335,8 @@
                           Model::covariates,          Model::covariates_binary,
                           Model::correlated,          Model::correlated_one,
                           Model::correlated_variance, Model::groups,        Model::spline,
-                          Model::groups_correlated};
+                          Model::groups_correlated,   Model::variance_one,
+                          Model::variance_one_binary};
   for (const Model m : models) {
     SCOPED_TRACE(int(m));
     struct Result {
@@ -394,5 +423,47 @@
   }
 }
 
+TEST_F(GirtgdnallTest, AFreeVarianceOfOneDimensionStretchesTheNodes) {
+  // One dimension of variance V, and the plain one-dimensional model (row 2)
+  // whose nodes are sqrt(V) times as far out under the same weights: the
+  // trait is read at sqrt(V) times the nodes, so both have the same
+  // likelihood and the same item-parameter gradient, whatever the item
+  // family. The plain model has no parameter for the variance.
+  for (const Model m : {Model::variance_one, Model::variance_one_binary}) {
+    for (const int32_t nodes : {5, 15}) {
+      SCOPED_TRACE(int(m));
+      SCOPED_TRACE(nodes);
+      build(m);
+      if (nodes == 15) grid(15, 4.0);
+      tables();
+      const std::size_t v = std::size_t(PATTERN_MATRIX.RPATMX[0] - 1);
+      const double sd = std::sqrt(X[v]);
+      const double F_variance = entry_F();
+      std::vector<double> G(X.size(), 9.0);
+      GIRTGDNALL(PARVAL.NFRCE, X, G, IY, COV, fa, ga);
+      for (std::size_t i = 0; i < X.size(); ++i) {
+        const double want = difference([&] { return entry_F(); }, i);
+        EXPECT_NEAR(G[i], want, tolerance(i) * std::max(1.0, std::fabs(want)))
+            << "entry " << i + 1;
+      }
+
+      FACINF.VARFORM = 0;
+      PATTERN_MATRIX.RPATMX[0] = -1;
+      for (int32_t q = 0; q < nodes; ++q) QUADGR.QNODE[std::size_t(q)] *= sd;
+      tables();
+      const double F_plain = entry_F();
+      EXPECT_NEAR(F_variance, F_plain, 1e-10 * std::fabs(F_plain));
+      std::vector<double> G_plain(X.size(), 9.0);
+      GIRTGDNALL(PARVAL.NFRCE, X, G_plain, IY, COV, fa, ga);
+      EXPECT_EQ(G_plain[v], 0.0);
+      for (std::size_t i = 0; i < X.size(); ++i) {
+        if (i == v) continue;
+        EXPECT_NEAR(G[i], G_plain[i], kGradTol * std::max(1.0, std::fabs(G_plain[i])))
+            << "entry " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellam::test
